What the type-1 totals listing knows about each owner kind is spread over many functions: slot kinds, the middle part's position, heading fields, week total, lesson order and row text. typeOneFields also repeats by hand the field names that the heading and total read. If the two lists ever differ, a field goes unread and prints blank without any error. Please state these facts once per owner kind, and make the list of fields to read follow from what the block prints. Headings, totals, grouping, order, row texts and field lists must stay exactly as they are today.

The type-1 listing treats teachers, class groups and rooms differently, and the present code asks which owner it has in seven separate places. Five of them are switch statements: kindsOf, typeOneOwnerText, typeOneWeekTotal, typeOneFields and the line text in typeOneBlock. The other two are the ternary in middleView and the comparison with Owner::Class in listingOrder. Every switch also carries its own Owner::Subject case with the same remark that the subject codes hold no week. To learn how a room is listed, I have to collect the answer from all seven.

The awkward part is more than repetition, because two of these places depend on each other without saying so. typeOneOwnerText and teacherText read fields by name, typeOneWeekTotal reads sumte or sumst, and typeOneFields spells the same names again. The build takes its owner fields from typeOneFields, and Table::readEach reads only the fields it is given and leaves the others at their blanks. A field added to the heading but forgotten in typeOneFields would therefore print as nothing, with no error at all.

The lists agree today, so no wrong listing has to be corrected. What I want is that they cannot disagree. The natural cure is to describe each owner kind once as data and let the functions read that description. I call it OwnerPlan, with a planOf function that returns the plan for an Owner.

The heading is the part that makes this worthwhile. All three headings have the same shape: a field with its blanks trimmed, sometimes preceded by a fixed text. For a teacher the parts are no_teach, a blank and sex, name directly after it, then a blank and surname. For a room they are the word for room with no_room, then a second fixed text with name_room. A list of HeadingPart values, each with a lead and a field, covers them, and typeOneFields can walk the same list to get its names.

The class heading has one extra element, because the class word depends on prestud and is not a field of the row. I keep that as a flag, classWordFirst, and typeOneOwnerText puts classWord(prestud, true) in front when it is set. Making the class word a special kind of part would force every reader of the heading list to handle a part without a field, which is worse than one flag.

I considered keeping the switches and only letting typeOneFields call a small helper that returns the heading fields. That would still leave the text and the names written separately, so the two could drift apart as before. A class hierarchy with one subclass per owner would also gather the facts, but the differences are constants and not behaviour, so virtual functions would add structure without any gain. Plain static plans suit the file better.

The order of the names in typeOneFields deserves care, since callers get that list today. For a teacher it is no_teach, sex, name, surname, sumte, then the slot fields from 1 to kSlotCount. The new function gives the heading fields in heading order, then totalField if there is one, then the slots. That is the same sequence for a teacher, and it is also the same for a class group, with name_stud, ruse, sumst, and for a room, with no_room, name_room.

A room has no stored total, so its totalField is empty and typeOneWeekTotal counts the slots that are not free. The subject codes also have no total field, but today they return an empty text and not a count. I therefore check for a kind without passes before counting. Without that check, a subject row would give "0", because slotFieldIndices is empty for subjects and the count would never rise.

The same concern decides the defaults of the plan. The present middleView reads from position 18 for a room and from position 9 for every other owner, subjects included. The present lookUp is true for everything except Owner::Class. With middleAt defaulting to 9 and classOrder defaulting to true, the empty plan for subjects keeps both answers. Only the room changes the first value and only the class group changes the second.

Take a room row with no_room "333" and a blank name_room. The present typeOneOwnerText joins "ห้อง ", the trimmed "333", "  ห้องของ " and an empty text, which gives "ห้อง 333  ห้องของ ". The new heading loop appends the lead "ห้อง " and "333", then the lead "  ห้องของ " and nothing, so the result is identical, including the trailing blank. A teacher with no_teach "0402", sex "X", name "Y" and surname "Z" gives "0402 XY Z" under both versions.

The lesson line needs the same precision. Today a room line is 11 blanks, the subject, two blanks, the middle part, two blanks and the name part, fitted to 64. With full parts of 9, 9 and 13 characters that makes 46 characters before the padding. A class line has only the name part after the first two blanks. In lessonText the second gap is therefore used only when both parts are shown. If it were always there, the name part of a class line would start two columns too far to the right.

For a teacher the new call passes an empty gap and an empty name after the middle part. fitJoined pads to 64 in any case, so the line equals the one made from four pieces. For subjects both parts are empty and the line is the subject followed by two blanks and the padding, just as the present switch has it. The separate teacherText stays, because the text blocks call it too, and it now builds its text from the teacher plan. It no longer joins views in one piece but appends to a string, and that cost is small for a text made once per owner.

The plans are function-local statics, so they are built on first use and live until the program ends. This matters in groupWeek, where passes becomes a reference into the plan instead of a copy. The field names and Thai texts are implicitly shared strings, and no caller can change them through the const reference. Nothing declared in the header changes, so the existing calls compile as they are.

Tests should pin down the results and not the plan itself. I would compare typeOneFields for each owner with its literal leading names, and check that a subject gives an empty list and an empty week total. One heading per owner kind and one lesson line each for a teacher, a class group and a room would guard the leads and the gap. A further useful case is a record filled only in the fields from typeOneFields, whose block should equal the block of the full record.

@@ -14,26 +14,68 @@
 
 namespace {
 
-QString kindsOf(Owner owner) {
+// One piece of an owner's heading: a field of its row without its padding,
+// after the text that leads to it.
+struct HeadingPart {
+    QString lead;
+    QString field;
+};
+
+// What a type-1 listing knows of one owner kind, said once: how its week is
+// grouped and ordered, and which fields and slot parts its block prints. A
+// kind without passes holds no week.
+struct OwnerPlan {
+    QString passes;               // the slot kinds, one pass each, in pass order
+    qsizetype middleAt = 9;       // where a slot holds the middle part
+    bool classOrder = true;       // lessons go by their class group's place
+    bool classWordFirst = false;  // the heading opens with the class word
+    QList<HeadingPart> heading;
+    QString totalField;  // the stored week total; without one the filled slots count
+    bool showsMiddle = false;  // the slot parts a lesson row prints after the subject
+    bool showsName = false;
+};
+
+const OwnerPlan& planOf(Owner owner) {
+    static const OwnerPlan teachers{
+        .passes = u"7145"_s,
+        .heading = {{QString(), u"no_teach"_s}, {u" "_s, u"sex"_s}, {QString(), u"name"_s}, {u" "_s, u"surname"_s}},
+        .totalField = u"sumte"_s,
+        .showsMiddle = true,
+    };
+    static const OwnerPlan classGroups{
+        .passes = u"7246"_s,
+        .classOrder = false,
+        .classWordFirst = true,
+        .heading = {{QString(), u"name_stud"_s}, {u"  ห้องประจำ "_s, u"ruse"_s}},
+        .totalField = u"sumst"_s,
+        .showsName = true,
+    };
+    static const OwnerPlan rooms{
+        .passes = u"7356"_s,
+        .middleAt = 18,
+        .heading = {{u"ห้อง "_s, u"no_room"_s}, {u"  ห้องของ "_s, u"name_room"_s}},
+        .totalField = {},
+        .showsMiddle = true,
+        .showsName = true,
+    };
+    static const OwnerPlan none{};
     switch (owner) {
         case Owner::Teacher:
-            return u"7145"_s;
+            return teachers;
         case Owner::Class:
-            return u"7246"_s;
+            return classGroups;
         case Owner::Room:
-            return u"7356"_s;
+            return rooms;
         case Owner::Subject:  // the subject codes hold no week
             break;
     }
-    return {};
+    return none;
 }
 
 // Subject part, the owner's middle part, name part, read in place as
 // QString::mid() cuts them: compared exactly.
 QStringView subjectView(const QString& slot) { return QStringView(slot).mid(0, 9); }
-QStringView middleView(Owner owner, const QString& slot) {
-    return owner == Owner::Room ? QStringView(slot).mid(18, 9) : QStringView(slot).mid(9, 9);
-}
+QStringView middleView(const OwnerPlan& plan, const QString& slot) { return QStringView(slot).mid(plan.middleAt, 9); }
 QStringView nameView(const QString& slot) { return QStringView(slot).mid(28, 13); }
 
 // The three parts a group compares. A slot of full width holds each part
@@ -49,15 +91,36 @@
     QString text() const { return subject.toString() + middle.toString() + name.toString(); }
 };
 
-SlotKey slotKey(Owner owner, const QString& slot) {
-    return {subjectView(slot), middleView(owner, slot), nameView(slot), slot.size() >= kSlotWidth};
+SlotKey slotKey(const OwnerPlan& plan, const QString& slot) {
+    return {subjectView(slot), middleView(plan, slot), nameView(slot), slot.size() >= kSlotWidth};
+}
+
+// The heading's fields with their leads, without the class word.
+QString headingText(const OwnerPlan& plan, const Record& row) {
+    QString text;
+    for (const HeadingPart& part : plan.heading) {
+        text += part.lead;
+        text += alltrim(row.text(part.field));
+    }
+    return text;
+}
+
+// A lesson's text: the subject after 11 blanks, then its class (teacher),
+// teacher part (class group) or class and teacher (room).
+QString lessonText(const OwnerPlan& plan, const LessonGroup& g) {
+    QStringView middle, gap, name;
+    if (plan.showsMiddle) middle = g.middle;
+    if (plan.showsName) name = g.cuse;
+    if (plan.showsMiddle && plan.showsName) gap = u"  ";
+    return fitJoined({blanks(11), g.subj, u"  ", middle, gap, name}, 64);
 }
 
 }  // namespace
 
 QList<LessonGroup> groupWeek(Owner owner, const QStringList& week) {
     const int given = int(std::min<qsizetype>(kSlotCount, week.size()));
-    const QString passes = kindsOf(owner);
+    const OwnerPlan& plan = planOf(owner);
+    const QString& passes = plan.passes;
     // Each pass takes the slots of its kind in week order: the first one not
     // yet in a group opens one, and the later ones alike join it. A free
     // slot (or one without a kind) is of no pass. Each slot's kind and key
@@ -74,7 +137,7 @@
         int pass = 0;
         while (pass < passCount && passes[pass] != kind) ++pass;
         if (pass == passCount) continue;
-        keys[i] = slotKey(owner, week[i]);
+        keys[i] = slotKey(plan, week[i]);
         ofKind[pass][counts[pass]++] = i;
         ++kept;
     }
@@ -91,7 +154,7 @@
             LessonGroup& g = groups.emplace_back();
             g.vitee = kind == u'7' ? 0 : kind.digitValue();
             g.subj = subjectView(s);
-            g.middle = middleView(owner, s);
+            g.middle = middleView(plan, s);
             g.cuse = nameView(s);
             g.judbab = kind;
             for (int b = a; b < count; ++b) {
@@ -114,7 +177,7 @@
 }
 
 QList<LessonGroup> listingOrder(Owner owner, QList<LessonGroup> groups, const ClassIndex& classes) {
-    const bool lookUp = owner != Owner::Class;
+    const bool lookUp = planOf(owner).classOrder;
     if (lookUp) {
         for (LessonGroup& g : groups) {
             if (g.judbab != u'7') continue;
@@ -150,42 +213,23 @@
 }
 
 QString teacherText(const Record& t) {
-    const QString code = t.text(u"no_teach"_s), sex = t.text(u"sex"_s), name = t.text(u"name"_s);
-    const QString surname = t.text(u"surname"_s);
-    return joined({alltrimView(code), u" ", alltrimView(sex), alltrimView(name), u" ", alltrimView(surname)});
+    return headingText(planOf(Owner::Teacher), t);
 }
 
 QString typeOneOwnerText(Owner owner, const Record& row, int prestud) {
-    switch (owner) {
-        case Owner::Teacher:
-            return teacherText(row);
-        case Owner::Class:
-            return classWord(prestud, true) + alltrim(row.text(u"name_stud"_s)) + u"  ห้องประจำ "_s +
-                   alltrim(row.text(u"ruse"_s));
-        case Owner::Room:
-            return u"ห้อง "_s + alltrim(row.text(u"no_room"_s)) + u"  ห้องของ "_s + alltrim(row.text(u"name_room"_s));
-        case Owner::Subject:  // the subject codes hold no week
-            break;
-    }
-    return {};
+    const OwnerPlan& plan = planOf(owner);
+    const QString heading = headingText(plan, row);
+    return plan.classWordFirst ? classWord(prestud, true) + heading : heading;
 }
 
 QString typeOneWeekTotal(Owner owner, const Record& row) {
-    switch (owner) {
-        case Owner::Teacher:
-            return row.text(u"sumte"_s);
-        case Owner::Class:
-            return row.text(u"sumst"_s);
-        case Owner::Room: {
-            int filled = 0;
-            for (int at : slotFieldIndices(owner))
-                if (!isFreeSlot(row.value(at).toString())) ++filled;
-            return QString::number(filled);
-        }
-        case Owner::Subject:  // the subject codes hold no week
-            break;
-    }
-    return {};
+    const OwnerPlan& plan = planOf(owner);
+    if (plan.passes.isEmpty()) return {};
+    if (!plan.totalField.isEmpty()) return row.text(plan.totalField);
+    int filled = 0;
+    for (int at : slotFieldIndices(owner))
+        if (!isFreeSlot(row.value(at).toString())) ++filled;
+    return QString::number(filled);
 }
 
 QString countText(int n, bool dashForZero) {
@@ -200,20 +244,13 @@
 }
 
 QStringList typeOneFields(Owner owner) {
+    // Taken from the plan the block prints by, so that no field it prints
+    // is left unread.
+    const OwnerPlan& plan = planOf(owner);
     QStringList names;
-    switch (owner) {
-        case Owner::Teacher:
-            names = {u"no_teach"_s, u"sex"_s, u"name"_s, u"surname"_s, u"sumte"_s};
-            break;
-        case Owner::Class:
-            names = {u"name_stud"_s, u"ruse"_s, u"sumst"_s};
-            break;
-        case Owner::Room:
-            names = {u"no_room"_s, u"name_room"_s};
-            break;
-        case Owner::Subject:  // the subject codes hold no week
-            return names;
-    }
+    if (plan.passes.isEmpty()) return names;
+    for (const HeadingPart& part : plan.heading) names << part.field;
+    if (!plan.totalField.isEmpty()) names << plan.totalField;
     for (int i = 1; i <= kSlotCount; ++i) names << slotFieldAt(owner, i);
     return names;
 }
@@ -236,23 +273,7 @@
     for (const LessonGroup& g : groups) {
         // The table's records stop at the first blank subject.
         if (isBlank(g.subj)) break;
-        // The lesson's text: the subject after 11 blanks, then its class
-        // (teacher), teacher part (class group) or class and teacher (room).
-        QString line;
-        switch (owner) {
-            case Owner::Teacher:
-                line = fitJoined({blanks(11), g.subj, u"  ", g.middle}, 64);
-                break;
-            case Owner::Class:
-                line = fitJoined({blanks(11), g.subj, u"  ", g.cuse}, 64);
-                break;
-            case Owner::Room:
-                line = fitJoined({blanks(11), g.subj, u"  ", g.middle, u"  ", g.cuse}, 64);
-                break;
-            case Owner::Subject:  // the subject codes hold no week
-                line = fitJoined({blanks(11), g.subj, u"  "}, 64);
-                break;
-        }
+        const QString line = lessonText(planOf(owner), g);
         std::array<QString, 7> days;
         for (int d = 0; d < 7; ++d) {
             days[d] = countText(g.days[d], true);
